The help binding tests cannot tell which tutorial flag a help depends on. The availability cases give undo, freeze and ufo the same flag value, and the button check uses a setting in which undo and ufo are equal. A controller that reads the wrong help's flag would still pass. We want the tests to show that each of these three helps, and its button, follows its own tutorial under unequal flags. They should also show that freeze and ufo are refused without a tutorial service, and that the buttons recover when the service returns.

The availability test takes one bool per case and passes it on as `SetTutorialed(c.tutorialed, c.tutorialed, c.tutorialed)`. Whatever the case says, the undo, freeze and ufo flags are therefore equal when `GetHelpable` is asked. Such a case proves that some tutorial flag matters to a help, but it cannot prove that it is the right one.

The button check has a narrower form of the same gap. It calls `SetTutorialed(true, false, true)` and expects `{true, false, true}`. That setting separates freeze from the other two, but undo and ufo hold the same value. If those two were exchanged anywhere between the flags and the screens, the recorded vector would look exactly the same.

This mistake is easy to make here, because the three flags travel as plain bools with a fixed order, and the compiler accepts any permutation of them. The player would notice it, though: a help would open after the wrong tutorial, or a button would appear for a help that has not been taught yet. I have no reason to think that the controller does this today. The weakness is that the tests would stay green if it did.

A concrete case is a controller whose freeze check reads the undo flag by mistake. In the present cases with `tutorialed` true both flags are true, and with false both are false, so the answer for freeze is the expected one every time. With only undo taught and one undo step on the stack, the same controller answers `{true, true, false}`, while the new check expects `{true, false, false}` and fails.

The second example is an exchange of the undo and ufo buttons. The present setting of true, false, true gives `{true, false, true}` with or without the exchange. With only undo taught, the exchanged buttons come out as `{false, false, true}`, and the expected value is `{true, false, false}`. The failure then shows both which button is wrong and which one took its place.

Three flags have just eight combinations, so I list them all and do not pick a few clever ones. The list includes none and all, which serve as the plain baselines, the three settings with one help taught, and the three with one help missing. Each entry has a name for `SCOPED_TRACE`, so a failure names the combination that caused it.

One alternative is to widen the `Case` table so that each row carries three flags. That would touch rows whose subject is the state, the freeze or the picked booster, and it would make them harder to read for no gain. I prefer to leave that column as it is, say beside the call that it sets the flags together, and put the unequal settings in a test of their own.

The list belongs in the fixture, because the availability test and the button test need the same combinations. `HelpFlags` names its members, and `Values` returns them in the order undo, freeze, ufo. `AvailableHelps` asks `GetHelpable` for the same three helps in that order. A small overload of `SetTutorialed` takes an entry of the list, so the order is written out in the fixture and not at every use.

Undo needs more than its flag: it also needs a step to take back. The new test therefore goes through the combinations twice. On the untouched board undo must be refused whatever the flags say, while freeze and ufo follow theirs. After `MovePig` has left exactly one step, all three answers must equal the flags. A taught undo with nothing to undo stays distinct from an untaught one in this way.

Add time has no tutorial flag among the three, so it should be available in all eight combinations while the level is playing. I check it inside both passes, since a stray dependency on another help's tutorial would be the same kind of mistake. Revive stays out of this test: the flags are the subject here, and a help that is refused during play anyway would say little about them.

Asking whether a help is available must not use it. `GetHelpable` is a const member, so I expect no side effect, but the second pass relies on the single undo step surviving eight rounds of questions. The count of the undo stack at the end of the test states that directly. If the step went missing, the later combinations would fail with a misleading message, and this check points at the real cause.

The missing tutorial service deserves the same treatment per help. I add one row each for freeze and ufo to the availability table, with the flags set and `Setup::NoTutorialManager`, and both expect a refusal. The button test already expects all three buttons to go off without the service, so a help that could still be used in that situation would contradict its own button.

In the button test the order of the steps matters. The service is taken away while the flags are true, false, true, so the all-off result comes from the missing service and not from cleared flags. I keep that sequence, then put the same service back and expect `{true, false, true}` again without setting any flag. The eight combinations run only after that, because the last setting of a loop placed earlier would change what the service check starts from.

All of this rests on the controller reading the flags anew at each question and at each refresh. The button test depends on that already when it swaps the service in the middle of play, so I load no fresh level per combination. The new test does rely on the level still being in play after the pig's walk has settled. That probably holds, because the payment test uses an undo right after the same walk, and a help is applied only while playing.

@@ -33,6 +33,34 @@
         tutorialManager->SetIsTutorialed_Help_Undo(undo);
         tutorialManager->SetIsTutorialed_Help_Freeze(freeze);
         tutorialManager->SetIsTutorialed_Help_UFO(ufo);
+    }
+    // One setting of the three flags, named for the trace of a failing check.
+    struct HelpFlags {
+        const char* name;
+        bool undo;
+        bool freeze;
+        bool ufo;
+
+        // In the order of the recorded help buttons and of AvailableHelps.
+        std::vector<bool> Values() const { return {undo, freeze, ufo}; }
+    };
+    // Every combination. The unequal ones matter most: while two flags are equal, a help that reads
+    // the other one's flag gives the right answer by chance.
+    static constexpr HelpFlags FlagCombinations[] = {
+        {"no help taught", false, false, false},
+        {"only undo taught", true, false, false},
+        {"only freeze taught", false, true, false},
+        {"only ufo taught", false, false, true},
+        {"all but undo taught", false, true, true},
+        {"all but freeze taught", true, false, true},
+        {"all but ufo taught", true, true, false},
+        {"every help taught", true, true, true},
+    };
+    void SetTutorialed(const HelpFlags& flags) { SetTutorialed(flags.undo, flags.freeze, flags.ufo); }
+    // Whether undo, freeze and ufo, the helps with a tutorial, can be used now.
+    std::vector<bool> AvailableHelps() {
+        return {controller().GetHelpable(HelpType::undo), controller().GetHelpable(HelpType::freezeTime),
+                controller().GetHelpable(HelpType::removeItem)};
     }
     // The pig's walk: one undo step.
     void MovePig() {
@@ -83,9 +111,11 @@
         {"freeze", HelpType::freezeTime, playing, true, Setup::None, true},
         {"freeze while frozen", HelpType::freezeTime, playing, true, Setup::Frozen, false},
         {"freeze before its tutorial", HelpType::freezeTime, playing, false, Setup::None, false},
+        {"freeze without a tutorial service", HelpType::freezeTime, playing, true, Setup::NoTutorialManager, false},
         {"ufo", HelpType::removeItem, playing, true, Setup::None, true},
         {"ufo with a board booster picked", HelpType::removeItem, playing, true, Setup::BoosterPicked, false},
         {"ufo before its tutorial", HelpType::removeItem, playing, false, Setup::None, false},
+        {"ufo without a tutorial service", HelpType::removeItem, playing, true, Setup::NoTutorialManager, false},
         {"ufo while waiting for a target", HelpType::removeItem, GameController_State::waitForUFO, true, Setup::None,
          false},
         {"revive", HelpType::revive, playing, true, Setup::None, false},
@@ -104,6 +134,8 @@
         // Loading again for each case keeps undo steps and a picked booster from reaching the next
         // one.
         LoadAndPlay(Model(c.setup == Setup::BoosterPicked ? withBooster : WithSpareMove(), OneTapWin()));
+        // The three flags change together here; EachHelpIsAvailableByItsOwnTutorialFlag sets them
+        // apart.
         SetTutorialed(c.tutorialed, c.tutorialed, c.tutorialed);
         tutorials->SetTutorialManager(c.setup == Setup::NoTutorialManager ? nullptr : tutorialManager);
         if (c.setup == Setup::UndoStep) {
@@ -122,6 +154,30 @@
     }
 }
 
+// The flags change while one level goes on playing, so the answers have to follow them at once.
+TEST_F(HelpBinding, EachHelpIsAvailableByItsOwnTutorialFlag) {
+    // Nothing has moved yet: no flag makes up for the missing undo step, and the other two helps
+    // do not need one.
+    for (const HelpFlags& flags : FlagCombinations) {
+        SCOPED_TRACE(flags.name);
+        SetTutorialed(flags);
+        EXPECT_EQ(AvailableHelps(), (std::vector<bool>{false, flags.freeze, flags.ufo}));
+        // Add time has no tutorial, so it must not depend on another help's.
+        EXPECT_TRUE(controller().GetHelpable(HelpType::addTime));
+    }
+
+    // With a step to undo, the flags alone decide.
+    MovePig();
+    for (const HelpFlags& flags : FlagCombinations) {
+        SCOPED_TRACE(flags.name);
+        SetTutorialed(flags);
+        EXPECT_EQ(AvailableHelps(), flags.Values());
+        EXPECT_TRUE(controller().GetHelpable(HelpType::addTime));
+    }
+    // Asking has used nothing: the step is still there.
+    EXPECT_EQ(Pennfold::Gameplay::LERecorder::undoStack().Count(), 1);
+}
+
 TEST_F(HelpBinding, TheHelpButtonsFollowTheTutorialFlagsOnceModelsAreHandedOver) {
     // Without a list of help models there is nothing to refresh.
     controller().DoRefreshHelpModel();
@@ -130,6 +186,7 @@
     // The hand-over holds no models, yet it is enough for the refreshes below to reach the
     // screens.
     controller().OnHelpModelsChanged({});
+    // Undo and ufo are equal here; the combinations at the end tell them apart.
     SetTutorialed(true, false, true);
     controller().DoRefreshHelpModel();
     EXPECT_EQ(screens->helpButtons, (std::vector<bool>{true, false, true}));
@@ -138,6 +195,18 @@
     tutorials->SetTutorialManager(nullptr);
     controller().DoRefreshHelpModel();
     EXPECT_EQ(screens->helpButtons, (std::vector<bool>{false, false, false}));
+    // With the same service back, the buttons return without any flag being set again.
+    tutorials->SetTutorialManager(tutorialManager);
+    controller().DoRefreshHelpModel();
+    EXPECT_EQ(screens->helpButtons, (std::vector<bool>{true, false, true}));
+
+    // Each button shows its own help's flag, whatever the other two are.
+    for (const HelpFlags& flags : FlagCombinations) {
+        SCOPED_TRACE(flags.name);
+        SetTutorialed(flags);
+        controller().DoRefreshHelpModel();
+        EXPECT_EQ(screens->helpButtons, flags.Values());
+    }
 }
 
 TEST_F(HelpBinding, AFreezeRestartsItsTimeInsteadOfAddingToIt) {
